PulseSession::Record returns less sound than it is asked for, because the recorder's start-up time is taken out of the requested length. A sound test therefore measures a shorter and variable stretch. Record should return the full requested length of sound, and no more than that. It should return what there is if the recorder ends early or falls too far behind, and should never return sound from an earlier recording.

Record starts parec as a ChildProcess, sleeps for `length` and then sends SIGTERM. The sleep begins when the process is spawned, but parec delivers samples only after it has connected to the server and opened its stream. That set-up time is lost from the recording. If it takes 50 ms, Record(200ms) captures about 150 ms of sound, which is about 13230 values instead of the 17640 that 200 ms of stereo at 44100 Hz holds. The existing comment says only "about 88200 values" for one second, so a caller cannot rely on the size.

I want the length to be measured in samples that have arrived, not in time since the spawn. Adding a fixed allowance to the sleep would be simpler, but it would be too short on a busy machine and wasteful on a fast one. Sleeping for `length` after the first bytes appear would be closer, yet the end would still depend on scheduling and on how parec groups its writes. Polling the size of the output file with WaitUntil gives a direct answer. For 200 ms the target is 17640 samples, or 35280 bytes. Anything parec writes past the target before it stops is cut off, so the result is 17640 values. For 600 ms it is 52920.

The file name is the same for every recording, which matters once the size decides when to stop. A second call could find the previous recording still in place before parec truncates it, and stop at once. Record therefore has to empty the file before it starts the recorder. This also means that a recorder that fails before it opens the file gives an empty result, not the previous sound.

The wait also needs a way out when the samples do not come. If parec exits, there is nothing more to wait for, so Record moves on immediately and does not use up the whole length. If parec stays alive but delivers too little, the wait ends 5 seconds after the requested length. Both cases return whatever was written, which may be shorter than requested. Because Running() may already have reaped a dead recorder, I send SIGTERM only while it is still running. The rate and channel count now decide the target as well as parec's arguments, so both should come from the same constants.

Callers will notice that a normal call takes longer than `length` by roughly the connection time. The sound tests record 200 ms repeatedly until the level is high enough, and also take 600 ms and 300 ms recordings, so this delay is probably harmless to them. A test should pin down that Record(200ms) returns exactly 17640 values on a ready session. It should also make a second, shorter recording right after the first and check that the call does not return at once, since that would expose a leftover file being counted.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <thread>
 
 namespace testsupport {
 namespace {
@@ -18,6 +17,17 @@
 constexpr char kRecorder[] = "/usr/bin/parec";
 constexpr char kSinkName[] = "test_null";
 constexpr std::chrono::seconds kStartTimeout{10};
+// The format that parec records in; Record also works out its sample count from it.
+constexpr size_t kRate = 44100;
+constexpr size_t kChannels = 2;
+// How long past the requested length a recording may take to fill up.
+constexpr std::chrono::seconds kRecordGrace{5};
+
+// Returns the file's size in bytes, or 0 when it cannot be opened.
+size_t FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<size_t>(in.tellg()) : 0;
+}
 
 // Returns the rest of the line after the key's first occurrence, or empty when the key is absent.
 // For example, "Corked: no" gives "no".
@@ -95,24 +105,32 @@
 
 std::vector<int16_t> PulseSession::Record(std::chrono::milliseconds length) const {
     const std::string file = home_.Path("recorded.raw");
+    const size_t wanted = static_cast<size_t>(length.count()) * kRate / 1000 * kChannels;
+    // Emptied first, so that an earlier recording does not count towards this one.
+    WriteFile(file, std::string());
     {
         // parec writes the sink's monitor as raw 16-bit little-endian stereo at 44100 Hz. The
         // recorder is destroyed at the end of the block.
         ChildProcess recorder({kRecorder, "-d", std::string(kSinkName) + ".monitor", "--raw",
-                               "--format=s16le", "--channels=2", "--rate=44100",
-                               "--latency-msec=20", file});
-        std::this_thread::sleep_for(length);
+                               "--format=s16le", "--channels=" + std::to_string(kChannels),
+                               "--rate=" + std::to_string(kRate), "--latency-msec=20", file});
+        // Waits for the samples and not for the time, since parec needs a while to connect. Stops
+        // early if parec dies.
+        WaitUntil([&] { return !recorder.Running() || FileSize(file) >= wanted * 2; },
+                  length + kRecordGrace);
         // SIGTERM lets parec end normally before the file is read. The wait is capped at 5 s,
         // after which the destructor uses SIGKILL.
-        recorder.Kill(SIGTERM);
+        if (recorder.Running()) recorder.Kill(SIGTERM);
         recorder.WaitForExit(std::chrono::seconds(5));
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Two bytes per sample, and a trailing odd byte is dropped. Samples are interleaved left and
-    // right, so one second gives about 88200 values.
+    // right, so one second gives 88200 values, or fewer if the recorder died or fell behind.
     std::vector<int16_t> samples(bytes.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // parec may write more before it ends; the surplus is cut.
+    if (samples.size() > wanted) samples.resize(wanted);
     return samples;
 }
 
